The request decoder spreads what it knows of a wire type over several functions, as bare numbers. Whether a type is known, which flags its metadata record needs, how large its values may be, whether they are text and whether they follow the row are each decided separately. Supporting another type means finding all of those places, and a missed one silently falls back to a default. Function codes and the all-in-one call's option bits are bare numbers too. State the wire type facts together and make the codes and bits readable by name. Requests must decode as they do today, with the same failure texts and positions.

The decoder answers five questions about a wire type, and today it answers them in different places. IsKnownWireType lists the accepted types, Metadata computes the expected flags from comparisons with 0, 23 and 96, and IsCharacterWire decides whether form 2 is allowed and whether stored text is derived. SentAfterRow compares with 8 and 24, and Element picks a size limit through a chain of comparisons. BindRow adds one more comparison, with 0, for the type that carries no value.

The cause of the trouble is that only the first of these places refuses a type it does not know. The others have a default. If somebody adds a type to the list in IsKnownWireType and stops there, Metadata expects the flags 0x01, Element applies the announced maximum length, and the type counts neither as text nor as a LONG. Nothing points at the forgotten place. The check simply becomes wrong for that type, and a wrong check in a fake server either blames a correct client or lets a faulty one pass.

I therefore want one table with a row per wire type. A row holds the type, the flags of a scalar's record, a few traits, the kind of size limit and, where the limit is a number of its own, that number. Whoever adds a type has to write a row, and the row asks for the flags and the limit directly. Having a row is also what makes a type known, so the separate list of accepted types has no further purpose.

An alternative is to keep the small predicates and add more of them, for example one for the types without a size limit. That would name the numbers, but a type's facts would still be scattered, and a forgotten predicate would still answer false without complaint. A switch that returns a rule per type would work too, but the eighteen types differ in only a few columns, and a table shows those differences better when read from top to bottom.

The size limit needs its own enumeration because there are four different behaviours. Eight types are capped by the announced maximum length. NUMBER and the date and time types have a fixed cap, 21 and 13 bytes. Type 102 has a cap of 3 bytes and a first byte that counts the rest. Types 112, 113 and 114 have no cap. Element then becomes a switch over the kind of limit, and the compiler can warn if a fifth kind is added without a case.

The failure texts differ between these kinds, and I have to keep that. Only the announced limit appends the maximum to the text; the fixed and counted limits use the plain sentence. Take a VARCHAR bind announced with 10 bytes that receives an 11-byte value. Today the comparison chain ends in its last branch and fails with "a value of 11 bytes for wire type 1 announced with at most 10". With the table, row 1 has the announced limit and the switch gives the same text. A 22-byte NUMBER fails today with "a value of 22 bytes for wire type 2", and the fixed limit of 21 gives exactly that too.

Type 102 is the case where a careless translation would lose something. A value of the two bytes 02 05 is within the cap of 3 bytes, but its first byte announces two further bytes where only one follows. It fails today because 2 is not equal to 2 + 1, and the counted kind keeps this second condition. An empty value stays acceptable, since the test for emptiness comes before the first byte is looked at.

For the flags, the table holds the complete value of a scalar record instead of the increments. Type 23 is 0x01 with 0x02 added, so its row says 0x03; type 96 is 0x01 with 0x20 added, so its row says 0x21; type 0 says 0x80. The array bit 0x40 does not depend on the type, so Metadata still adds it when the announced array size is above 0. An array of type 23 therefore still has to carry 0x43. The order of the checks in Metadata also matters, because the first failure is the one reported: known type first, then character set form, then flags.

Type 0 deserves a second look. A scalar bind of type 0 is marked as sent but has no element, while an array bind of type 0 takes the array branch earlier and does read its elements, each capped by the announced maximum. I give type 0 the announced limit and a trait that only the scalar branch consults, which preserves both behaviours. The version-dependent length in SentAfterRow, 4000 or 2000 bytes, stays in that function, because it follows from the protocol version and not from the type.

Looking a type up can fail, so the lookup returns a pointer, and Metadata turns a null into the existing "wire type" failure. Everywhere else the item has already passed through Metadata: AllInOne appends a bind to the call only after Metadata returns it. For those places a second helper returns a reference directly. A linear search over eighteen rows is cheap enough for test code, so I see no reason for a map or an index array.

The option bits of the all-in-one call have the same readability problem on a smaller scale. The mask 0x8479 is exactly the union of the seven bits that the checks below it mention: 0x01, 0x08, 0x10, 0x20, 0x40, 0x400 and 0x8000. Once the bits have names, the mask can be built from them, so a new bit cannot be half accepted because of a miscalculated literal. The names come from what the checks say: the parse option goes with a text, 0x40 with a fetch, and 0x400 and 0x8000 tell a block from a statement that is none. Calling 0x20 the execute option is my inference from binds needing it.

The conditions for the text, the defines and the binds share one shape: the part is present exactly when its option is set, and the option may need another one. A small helper can express that once. For options 0x8028 with one bind, the bind option 0x08 is set and so is the 0x20 it needs, so the call passes before and after. For options 0x8010 with one define, 0x40 is missing, and both forms fail with "defines that do not match the options". The text has no companion option, so the helper must treat a needed mask of 0 as satisfied.

The function codes appear in the dispatch of FunctionCall, in the phase choice of Logon and in the test for an all-in-one call in BindRowsAnswer. The two logon codes differ only by phase, 82 for phase 1 and 81 for phase 0, so I name them by phase. Naming the codes lets the dispatch drop the trailing comments that explained the numbers, and the other two places then say what they mean. All these names can stay in the file's unnamed namespace. The private members keep their signatures, so the class declaration needs no change, and the checker that calls Run gets the same strings.

Since nothing may change in behaviour, tests should pin the table more than the code around it. For each of the eighteen types, a record with the right scalar flags should pass and one with a flag too many should fail. The limits are best checked at their edges: 21 and 22 bytes for NUMBER, 13 and 14 for type 180, the announced length and one more for type 1, and a wrong count byte for type 102. One unknown type and form 2 on NUMBER cover the two failures that come before the flags check.

@@ -27,23 +27,97 @@
 // The longest string sent behind a single length byte; longer strings go as chunks after 0xFE.
 constexpr size_t kMaxShort = 64;
 
-// Wire types of the metadata records, by what their values hold.
-bool IsKnownWireType(int t) {
-  // The wire types a metadata record may announce. Any other type fails in Metadata.
-  switch (t) {
-    case 0: case 1: case 2: case 6: case 8: case 12: case 23: case 24: case 96: case 102:
-    case 112: case 113: case 114: case 180: case 181: case 182: case 183: case 231:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Date and time wire types, whose values Element caps at 13 bytes.
-bool IsDateTimeWire(int t) { return t == 180 || t == 181 || t == 182 || t == 183 || t == 231; }
-
-// CHAR, VARCHAR2, LONG and CLOB values: the ones with a character set form.
-bool IsCharacterWire(int t) { return t == 1 || t == 8 || t == 96 || t == 112; }
+// The function codes of the calls the fake server serves.
+constexpr int kCallOpenCursor = 2;
+constexpr int kCallCloseCursor = 8;
+constexpr int kCallLogOff = 9;
+constexpr int kCallCommit = 14;
+constexpr int kCallRollBack = 15;
+constexpr int kCallDescribeOld = 43;
+constexpr int kCallAllInOne = 71;
+constexpr int kCallLogonPhase0 = 81;
+constexpr int kCallLogonPhase1 = 82;
+constexpr int kCallDescribe = 98;
+
+// The option bits of an all-in-one call.
+constexpr uint32_t kOptionParse = 0x01;       // comes with a text
+constexpr uint32_t kOptionBind = 0x08;        // comes with binds, needs kOptionExecute
+constexpr uint32_t kOptionDefine = 0x10;      // comes with defines, needs kOptionFetch
+constexpr uint32_t kOptionExecute = 0x20;
+constexpr uint32_t kOptionFetch = 0x40;       // needs a row count above 0
+constexpr uint32_t kOptionBlock = 0x400;
+constexpr uint32_t kOptionNoBlock = 0x8000;   // bind rows come with the call
+constexpr uint32_t kOptionsServed = kOptionParse | kOptionBind | kOptionDefine | kOptionExecute | kOptionFetch |
+                                    kOptionBlock | kOptionNoBlock;
+
+// Whether a part of an all-in-one call is present exactly when its option is set, and that option
+// comes with the one it needs (0: none).
+bool PartMatches(uint32_t options, bool present, uint32_t option, uint32_t needed) {
+  const bool asked = (options & option) != 0;
+  return present == asked && (!asked || (options & needed) == needed);
+}
+
+// How the size of one value of a wire type is limited.
+enum class TSizeLimit {
+  kAnnounced,  // at most the maximum length its metadata record announces
+  kFixed,      // at most TWireRule::maxSize, whatever the record announces
+  kCounted,    // as kFixed, and the first byte of a non-empty value counts the bytes after it
+  kNone,       // any size
+};
+
+// Traits of a wire type, combined in TWireRule::traits.
+constexpr unsigned kText = 0x1;     // character values: form 2 is allowed and stored text is derived
+constexpr unsigned kLong = 0x2;     // a scalar bind goes after its row when announced long enough
+constexpr unsigned kNoValue = 0x4;  // a scalar bind sends no value in its row
+
+// The flag an array adds to the flags of its wire type.
+constexpr int kArrayFlag = 0x40;
+
+// All that the decoder knows of one wire type.
+struct TWireRule {
+  int wireType;
+  int flags;  // what a scalar's metadata record must have
+  unsigned traits;
+  TSizeLimit limit;
+  size_t maxSize;  // for kFixed and kCounted, else 0
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The wire types a metadata record may announce. A type without a row here fails in Metadata, so
+// a new type is supported by adding its row.
+constexpr TWireRule kWireRules[] = {
+    {0, 0x80, kNoValue, TSizeLimit::kAnnounced, 0},
+    {1, 0x01, kText, TSizeLimit::kAnnounced, 0},  // VARCHAR2
+    {2, 0x01, 0, TSizeLimit::kFixed, 21},         // NUMBER
+    {6, 0x01, 0, TSizeLimit::kAnnounced, 0},
+    {8, 0x01, kText | kLong, TSizeLimit::kAnnounced, 0},  // LONG
+    {12, 0x01, 0, TSizeLimit::kAnnounced, 0},
+    {23, 0x03, 0, TSizeLimit::kAnnounced, 0},
+    {24, 0x01, kLong, TSizeLimit::kAnnounced, 0},
+    {96, 0x21, kText, TSizeLimit::kAnnounced, 0},  // CHAR
+    {102, 0x01, 0, TSizeLimit::kCounted, 3},
+    {112, 0x01, kText, TSizeLimit::kNone, 0},  // CLOB
+    {113, 0x01, 0, TSizeLimit::kNone, 0},
+    {114, 0x01, 0, TSizeLimit::kNone, 0},
+    // The date and time types.
+    {180, 0x01, 0, TSizeLimit::kFixed, 13},
+    {181, 0x01, 0, TSizeLimit::kFixed, 13},
+    {182, 0x01, 0, TSizeLimit::kFixed, 13},
+    {183, 0x01, 0, TSizeLimit::kFixed, 13},
+    {231, 0x01, 0, TSizeLimit::kFixed, 13},
+};
+
+// The rule of a wire type, or null for a type that has none.
+const TWireRule* FindWireRule(int wireType) {
+  for (const TWireRule& rule : kWireRules) {
+    if (rule.wireType == wireType) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of an item that Metadata has accepted, whose wire type therefore has one.
+const TWireRule& WireRule(const TCheckedItem& item) { return *FindWireRule(item.wireType); }
 
 }  // namespace
 
@@ -206,27 +280,27 @@
   // readers fill calls_.back(), not the local copy.
   checker_.calls_.push_back(call);
   switch (call.function) {
-    case 2:  // open cursor
+    case kCallOpenCursor:
       // Open cursor must carry 1 then 0. "03 02 00 01 01" fails because its second byte is 1.
       ExpectByte(1, "open cursor");
       ExpectByte(0, "open cursor");
       return;
-    case 8:  // close cursor
+    case kCallCloseCursor:
       checker_.calls_.back().cursor = UB4();
       Expect(checker_.calls_.back().cursor != 0, "closing cursor 0");
       return;
-    case 9:
-    case 14:
-    case 15:  // log off, commit, roll back: the header alone
+    case kCallLogOff:
+    case kCallCommit:
+    case kCallRollBack:  // the header alone
       return;
-    case 43:
+    case kCallDescribeOld:
       return DescribeOld();
-    case 71:
+    case kCallAllInOne:
       return AllInOne();
-    case 81:
-    case 82:
+    case kCallLogonPhase0:
+    case kCallLogonPhase1:
       return Logon(call.function);
-    case 98:
+    case kCallDescribe:
       return Describe();
     default:
       // An unknown function such as 99 (0x63) fails here.
@@ -238,7 +312,7 @@
   TCheckedCall& call = checker_.calls_.back();
   // Function 82 carries phase 1 and function 81 phase 0. The phase byte must appear twice in the
   // fixed fields.
-  const uint8_t phase = function == 82 ? 1 : 0;
+  const uint8_t phase = function == kCallLogonPhase1 ? 1 : 0;
   // Seven text lengths: the user name, the password text and five identity texts, in the order
   // their texts follow.
   uint32_t lengths[7];
@@ -323,44 +397,48 @@
     Expect(UB2() == 0 && UB2() == 0, "a metadata record's tail");
     item.charsetForm = Byte();
   }
-  const int t = item.wireType;
-  Expect(IsKnownWireType(t), "wire type " + std::to_string(t));
-  // Form 2 is allowed only on CHAR, VARCHAR2, LONG and CLOB. Form 3 on any type, or form 2 on
-  // NUMBER, fails.
-  Expect(item.charsetForm == 1 || (item.charsetForm == 2 && IsCharacterWire(t)),
-         "character set form " + std::to_string(item.charsetForm) + " for wire type " + std::to_string(t));
-  // The expected flags are 0x80 for type 0 and 0x01 otherwise. An array adds 0x40, type 23 adds
-  // 0x02 and type 96 adds 0x20. A scalar VARCHAR must therefore have exactly 0x01, so 0x03 fails.
-  int expected = t == 0 ? 0x80 : 0x01;
-  if (item.maxArray > 0) expected |= 0x40;
-  if (t == 23) expected |= 0x02;
-  if (t == 96) expected |= 0x20;
-  Expect(item.flags == expected, "flags " + std::to_string(item.flags) + " for wire type " + std::to_string(t));
+  const std::string type = "wire type " + std::to_string(item.wireType);
+  const TWireRule* rule = FindWireRule(item.wireType);
+  Expect(rule != nullptr, type);
+  // Form 2 is allowed only on the text types: CHAR, VARCHAR2, LONG and CLOB. Form 3 on any type,
+  // or form 2 on NUMBER, fails.
+  Expect(item.charsetForm == 1 || (item.charsetForm == 2 && rule->Has(kText)),
+         "character set form " + std::to_string(item.charsetForm) + " for " + type);
+  // The rule gives the flags of a scalar, to which an array adds its own. A scalar VARCHAR must
+  // have exactly 0x01, so 0x03 fails.
+  const int expected = rule->flags | (item.maxArray > 0 ? kArrayFlag : 0);
+  Expect(item.flags == expected, "flags " + std::to_string(item.flags) + " for " + type);
   return item;
 }
 
 bool TRequestDecoder::SentAfterRow(const TCheckedItem& item) const {
-  // A non-array bind of wire type 8 or 24 goes after its row when its maximum length exceeds 4000
+  // A non-array bind of a LONG wire type goes after its row when its maximum length exceeds 4000
   // bytes (2000 before protocol version 5).
   const uint32_t longest = checker_.protocol_version_ >= 5 ? 4000 : 2000;
-  return (item.wireType == 8 || item.wireType == 24) && item.maxArray == 0 && item.maxLength > longest;
+  return WireRule(item).Has(kLong) && item.maxArray == 0 && item.maxLength > longest;
 }
 
 TBytes TRequestDecoder::Element(const TCheckedItem& item) {
   const TBytes value = ClientBytes();
-  const int t = item.wireType;
-  const std::string what = "a value of " + std::to_string(value.size()) + " bytes for wire type " + std::to_string(t);
-  // NUMBER values are capped at 21 bytes. Type 102 allows up to 3 bytes, whose first byte counts
-  // the rest. Date and time types allow 13 bytes and types 112 to 114 have no cap. Every other
-  // type is capped at its announced maximum, so 11 bytes for a VARCHAR announced with 10 fails.
-  if (t == 2) {
-    Expect(value.size() <= 21, what);
-  } else if (t == 102) {
-    Expect(value.size() <= 3 && (value.empty() || value.size() == static_cast<size_t>(value[0]) + 1), what);
-  } else if (IsDateTimeWire(t)) {
-    Expect(value.size() <= 13, what);
-  } else if (t != 112 && t != 113 && t != 114) {
-    Expect(value.size() <= item.maxLength, what + " announced with at most " + std::to_string(item.maxLength));
+  const TWireRule& rule = WireRule(item);
+  const std::string what =
+      "a value of " + std::to_string(value.size()) + " bytes for wire type " + std::to_string(item.wireType);
+  switch (rule.limit) {
+    case TSizeLimit::kAnnounced:
+      // 11 bytes for a VARCHAR announced with 10 fails here.
+      Expect(value.size() <= item.maxLength, what + " announced with at most " + std::to_string(item.maxLength));
+      break;
+    case TSizeLimit::kFixed:
+      Expect(value.size() <= rule.maxSize, what);
+      break;
+    case TSizeLimit::kCounted:
+      // An empty value is a null and has no count byte.
+      Expect(value.size() <= rule.maxSize &&
+                 (value.empty() || value.size() == static_cast<size_t>(value[0]) + 1),
+             what);
+      break;
+    case TSizeLimit::kNone:
+      break;
   }
   return value;
 }
@@ -385,7 +463,7 @@
       const uint32_t count = UB4();
       Expect(count <= bind.maxArray, "an array of " + std::to_string(count) + " for " + std::to_string(bind.maxArray));
       for (uint32_t e = 0; e < count; ++e) row[i].elements.push_back(Element(bind));
-    } else if (bind.wireType != 0) {
+    } else if (!WireRule(bind).Has(kNoValue)) {
       row[i].elements.push_back(Element(bind));
     }
   }
@@ -401,7 +479,7 @@
   // Stored text is derived for every element of each character bind, deferred values included.
   // Unsent binds have no elements and so get none.
   for (size_t i = 0; i < row.size(); ++i) {
-    if (!IsCharacterWire(call.binds[i].wireType)) continue;
+    if (!WireRule(call.binds[i]).Has(kText)) continue;
     for (const TBytes& element : row[i].elements)
       row[i].stored.push_back(
           StoredText(element, checker_.client_charset_, checker_.database_charset_, call.binds[i].charsetForm));
@@ -414,8 +492,9 @@
   call.options = UB4();
   call.cursor = UB4();
   const uint32_t o = call.options;
-  // Options may use only bits within 0x8479. The tests' 0x8028 sets 0x8000, 0x20 and 0x08.
-  Expect((o & ~0x8479u) == 0, "options " + std::to_string(o));
+  // Any bit without a name above fails. The tests' 0x8028 is a statement that is no block,
+  // executed with binds.
+  Expect((o & ~kOptionsServed) == 0, "options " + std::to_string(o));
   Expect(call.cursor != 0, "a call on cursor 0");
   const uint32_t textLength = FlagAndCount("the SQL text");
   for (int i = 0; i < 2; ++i) Expect(FlagAndCount("a reserved field") == 0, "a reserved field");
@@ -424,13 +503,12 @@
   ExpectByte(0, "the call's fixed 0");
   const uint32_t defines = FlagAndCount("the define count");
   const uint32_t binds = FlagAndCount("the bind count");
-  // A text must come exactly with option 0x01. Defines must come exactly with 0x10, which also
-  // needs 0x40. Binds must come exactly with 0x08, which also needs 0x20. 0x8000 and 0x400 exclude
-  // each other.
-  Expect((textLength > 0) == ((o & 0x01) != 0), "a text that does not match the parse option");
-  Expect((defines > 0) == ((o & 0x10) != 0) && (!(o & 0x10) || (o & 0x40)), "defines that do not match the options");
-  Expect((binds > 0) == ((o & 0x08) != 0) && (!(o & 0x08) || (o & 0x20)), "binds that do not match the options");
-  Expect(!((o & 0x8000) && (o & 0x400)), "a call both a block and not");
+  // The text, the defines and the binds must each come exactly with their option. Defines also
+  // need a fetch and binds an execution.
+  Expect(PartMatches(o, textLength > 0, kOptionParse, 0), "a text that does not match the parse option");
+  Expect(PartMatches(o, defines > 0, kOptionDefine, kOptionFetch), "defines that do not match the options");
+  Expect(PartMatches(o, binds > 0, kOptionBind, kOptionExecute), "binds that do not match the options");
+  Expect(!((o & kOptionNoBlock) && (o & kOptionBlock)), "a call both a block and not");
   if (textLength > 0) {
     const TBytes text = ClientBytes();
     Expect(text.size() == textLength, "a text of " + std::to_string(text.size()) + " bytes announced as " +
@@ -440,14 +518,14 @@
   for (int i = 0; i < 7; ++i) call.optionValues.push_back(UB4());
   const auto& v = call.optionValues;
   // The first option value must be 1 and the third to seventh must be 0. The second is the row
-  // count and must be above 0 when 0x40 is set.
+  // count and must be above 0 when the call fetches.
   Expect(v[0] == 1 && std::all_of(v.begin() + 2, v.end(), [](uint32_t x) { return x == 0; }), "the option values");
-  Expect(!(o & 0x40) || v[1] > 0, "a fetch of 0 rows");
+  Expect(!(o & kOptionFetch) || v[1] > 0, "a fetch of 0 rows");
   for (uint32_t i = 0; i < defines; ++i) call.defines.push_back(Metadata());
   for (uint32_t i = 0; i < binds; ++i) call.binds.push_back(Metadata());
   // A statement that is no block sends its bind rows with the call; a
   // block waits for the server's bind vector.
-  if (binds == 0 || !(o & 0x8000)) return;
+  if (binds == 0 || !(o & kOptionNoBlock)) return;
   // At least one bind row is read even when the second option value is 0.
   const uint32_t rows = std::max<uint32_t>(v[1], 1);
   for (uint32_t r = 0; r < rows; ++r) call.rows.push_back(BindRow(call, nullptr));
@@ -458,7 +536,8 @@
 void TRequestDecoder::BindRowsAnswer() {
   auto& calls = checker_.calls_;
   // Bind rows answer only the last call, which must be an all-in-one call with binds.
-  Expect(!calls.empty() && calls.back().function == 71 && !calls.back().binds.empty(), "bind rows without a call");
+  Expect(!calls.empty() && calls.back().function == kCallAllInOne && !calls.back().binds.empty(),
+         "bind rows without a call");
   const std::vector<uint8_t>& vector = checker_.bind_vector_;
   TCheckedCall& call = calls.back();
   // The bind vector from the server's last reply must hold one byte per bind of that call.
